The skin shape test looks at the screen only after a window first appears with one outline. A user can pick another skin while the window is already showing, and the screen is not checked in that case. A stale outline would leave the old hole open or the new one filled, and these checks would still pass. Please cover it: with a shaped window on the screen, load a second skin with a different outline, then confirm that the first hole shows the window again and that what lies beneath shows through the second. The existing checks must stay as strict as they are.

The existing checks all read a single `shown` value, which `ShowShaped` returns after it moves the window, shows it and waits for it to be exposed. They establish that the outline a window is first shown with cuts the real screen. They say nothing about an outline that arrives when the window is already there, because nothing takes a second reading after another skin has been applied.

That second situation is worth its own test because the work is different. `TWindowOutline` describes two mechanisms: without a compositor the X server cuts along the window's mask, and with one the window has to be drawn transparent outside the outline. On a first show everything is painted from scratch. On a replacement, pixels that were transparent have to be painted again and pixels that were opaque have to be cleared. If the mask changed but the surface did not, or the reverse, the current checks would not notice.

The obstacle is in `ShowShaped`, which ties reading the screen to showing the window. Calling it again after a second `LoadSkin` would also repeat `move` and `show`, and moving the window could cause the very repaint whose absence I want to detect. I therefore separate the waiting into `ReadShown`, which takes only the point to look for. `ShowShaped` keeps its signature, its three steps and its empty result when the window is not exposed, and then returns what `ReadShown` gives. The existing test gets the same reading as before, and the new one can look at the screen again without touching the window.

Reading the screen right after the second `LoadSkin` returns would be simpler, but the display probably needs some time to show the new picture, so a single read would be fragile. Waiting for a known point to take the window's colour is what the file already does for the first show, and it suits the second one too, provided the point is inside the old hole. A stale outline then never satisfies the wait, and the empty optional fails the assertion with a message about the hole not closing.

The choice of points and outlines matters most, since buttons and the other child widgets cover parts of the window. The present lines vouch for two places that show the plain window colour: `QPoint(115, 75)`, commented as clear of the buttons, and `QPoint(119, 79)`, which is compared with `kWindowColour`. I build the new test on those two alone. The first skin uses `rect(0,0,120,80)!xor elliptic(108,68,118,78)`. The ellipse is centred on (113, 73) with a radius of 5, so (115, 75) falls in the hole while (119, 79) stays in the remaining rectangle.

The second skin uses `rect(0,0,120,80)!xor elliptic(30,20,90,60)`. Here (115, 75) belongs to the window and (60, 40), the centre of that ellipse, is cut. So the pixel at (115, 75) should go from the backdrop to `kWindowColour`, and (60, 40) should show the backdrop after the change. Under the present lines neither transition is looked at, and a window stuck with its first outline would pass. Under the new lines the same stuck window leaves (115, 75) showing the backdrop, `ReadShown` comes back empty and the test fails.

I do not assert what (60, 40) shows while the first skin is applied. The first outline includes that point, but a control may be drawn there, and I would have to check the layout before naming a colour. The test does not need it: the wait on (115, 75) already tells the two outlines apart. I also check (119, 79) after the change, to show that the shared rectangle survived, and (150, 50), to show that the area beyond the rectangle is still cut.

Both tests need the backdrop colour, and it depends on where the window ended up, so each reading has to work it out afresh. I move that calculation into `TShown::Backdrop`, with the same distance of 100 and the same choice of side. For an `Origin` of (200, 200) it samples the offset (-100, -100), which is screen pixel (100, 100), exactly as the present expression does. For an `Origin` whose x is 40 it goes to the right of the window instead, again as now.

The loop over outside points is needed twice as well, so it becomes `ExpectBackdrop`, which takes a reading and a list of points. It keeps `ShowsBackdrop` as the predicate, because that function also accepts the backdrop darkened by a compositor's shadow, and it keeps the coordinates and both colours in the failure message. The existing test passes the same five points, so it loses nothing. The coordinates in the message are enough to tell the calls in the new test apart, since the point checked before the change is not checked again afterwards.

Both packages come from `ShapedPackage`, which only takes the outline, so the outline is what differs between the two skins. That keeps the test about its subject: a failure points at the outline rather than at a picture or a layout. The comment at the top of the file should also mention the replacement case, since it states what these tests promise.

@@ -1,5 +1,6 @@
 // The outline cuts the real window: pixels outside it show what lies beneath, whether the X server
 // cuts the window or a compositor shows the whole of it (then it must be transparent there).
+// A skin loaded while the window shows replaces the outline on the screen too.
 #include "Printers.h"
 #include "ScreenShots.h"
 #include "SkinPackages.h"
@@ -37,15 +38,18 @@
     QImage Screen;
     QPoint Origin;
     QRgb Pixel(QPoint p) const { return Screen.pixel(Origin + p) | 0xFF000000; }
+    // Well clear of the window and its shadow, on whichever side the screen goes on.
+    QRgb Backdrop() const
+    {
+        constexpr int kClear = 100;
+        return Pixel(QPoint(Origin.x() >= kClear ? -kClear : kForm.width() + kClear,
+                            Origin.y() >= kClear ? -kClear : kForm.height() + kClear));
+    }
 };
 
-// The window is shown with its outline, and the screen read once it shows the window in place.
-std::optional<TShown> ShowShaped(TTestSkinWindow& window, QPoint ring)
+// The screen, read once it shows the window's colour at ring, a point of the window.
+std::optional<TShown> ReadShown(QPoint ring)
 {
-    window.move(kPlace);
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
-        return std::nullopt;
     std::optional<TShown> shown;
     (void)QTest::qWaitFor(
         [&] {
@@ -57,6 +61,25 @@
         },
         kSettleTimeoutMs);
     return shown;
+}
+
+// The window is shown with its outline, and the screen read once it shows the window in place.
+std::optional<TShown> ShowShaped(TTestSkinWindow& window, QPoint ring)
+{
+    window.move(kPlace);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return std::nullopt;
+    return ReadShown(ring);
+}
+
+void ExpectBackdrop(const TShown& shown, const QList<QPoint>& places)
+{
+    const QRgb backdrop = shown.Backdrop();
+    for (const QPoint outside : places)
+        EXPECT_PRED2(ShowsBackdrop, shown.Pixel(outside), backdrop)
+            << outside.x() << "," << outside.y() << " " << std::hex << shown.Pixel(outside) << " over "
+            << backdrop;
 }
 
 TTestPackage ShapedPackage(const QString& outline)
@@ -78,19 +101,31 @@
     const QPoint ring(115, 75); // clear of the buttons
     const std::optional<TShown> shown = ShowShaped(window, ring);
     ASSERT_TRUE(shown) << "the window never showed";
-    // Well clear of the window and its shadow, on whichever side the screen goes on.
-    constexpr int kClear = 100;
-    const QRgb backdrop =
-        shown->Pixel(QPoint(shown->Origin.x() >= kClear ? -kClear : kForm.width() + kClear,
-                            shown->Origin.y() >= kClear ? -kClear : kForm.height() + kClear));
     EXPECT_EQ(shown->Pixel(QPoint(119, 79)), kWindowColour) << std::hex << shown->Pixel(QPoint(119, 79));
     // The hole, and inside the window's rectangle but outside its outline: the right edge is not
     // part of a rectangle, and the message line reaches out of the outline.
-    for (const QPoint outside :
-         {QPoint(60, 40), QPoint(150, 50), QPoint(120, 79), QPoint(199, 99), QPoint(100, 90)})
-        EXPECT_PRED2(ShowsBackdrop, shown->Pixel(outside), backdrop)
-            << outside.x() << "," << outside.y() << " " << std::hex << shown->Pixel(outside) << " over "
-            << backdrop;
+    ExpectBackdrop(*shown, {QPoint(60, 40), QPoint(150, 50), QPoint(120, 79), QPoint(199, 99), QPoint(100, 90)});
+}
+
+TEST(SkinShapeX11Test, NextSkinReplacesTheOutline)
+{
+    QTemporaryDir dir;
+    // The same rectangle, with the hole first near its corner, then in its middle.
+    ShapedPackage("rect(0,0,120,80)!xor elliptic(108,68,118,78)").Write(dir.filePath("Skins"), "corner.qsk");
+    ShapedPackage("rect(0,0,120,80)!xor elliptic(30,20,90,60)").Write(dir.filePath("Skins"), "middle.qsk");
+    const QPoint firstHole(115, 75); // clear of the buttons
+    const QPoint corner(119, 79);    // in both outlines
+    TTestSkinWindow window(dir.path());
+    window.LoadSkin("corner.qsk");
+    const std::optional<TShown> before = ShowShaped(window, corner);
+    ASSERT_TRUE(before) << "the window never showed";
+    ExpectBackdrop(*before, {firstHole});
+
+    window.LoadSkin("middle.qsk");
+    const std::optional<TShown> after = ReadShown(firstHole);
+    ASSERT_TRUE(after) << "the hole of the first outline never closed";
+    EXPECT_EQ(after->Pixel(corner), kWindowColour) << std::hex << after->Pixel(corner);
+    ExpectBackdrop(*after, {QPoint(60, 40), QPoint(150, 50)});
 }
 
 } // namespace
